The test of the help viewer's links spells out its setup over and over. The path of the help folder is put together by hand for each file, FIFOs are made in two places in two ways, and most rows of the link table repeat the same page and the same back key. A symbolic link that cannot be made goes unnoticed, so a row can pass without testing its case. The setup should say each thing once, and a link or FIFO that cannot be made should end the test program. Keep the same rows and expectations.

The fixture `HelpPages` builds a temporary tree with one page outside the help folder and several files inside it. The constructor forms most paths inside the folder as `Folder() + QStringLiteral("/...")`, and two of the links need two such expressions on one line. What matters in those lines is which file is a page, which is a link and where a link points, and the concatenation hides exactly that.

FIFOs are made twice. The constructor loops over two names, calls `::mkfifo` on the encoded path and ends in `qFatal` when that fails. The slot `overviewThatIsAFifo` makes the same system call with the same encoding and the same mode 0600, but it checks the result with `QCOMPARE` against 0. Both want a FIFO at a given path, so one function can serve both.

The symbolic links are treated differently again. The three calls to `QFile::link` discard their result, although the function returns false when it fails. Suppose `escape.htm` cannot be made. The row "link in the folder leading out" expects the first page, "START", and the viewer probably stays there for a missing page too. That row would then pass without any link having been followed. The same holds for `to-pipe.htm`, whose row also expects "START".

The third repetition is in the table. Each of the thirteen rows streams a link, a page and a key. Nine of them expect "START", and twelve go back with Backspace. The row for `sub/page.htm` is the one that uses Alt+Left, and it is hard to pick out because `<< backspace` stands at the end of all the others. A reader has to compare line endings to see which rows differ.

For the paths, I give the fixture a member `File` that takes a name relative to the help folder and returns the full path. It builds on `Folder()`, which has to stay because the test hands the folder itself to the viewer. If the temporary directory is `/tmp/x`, the present expression for the inner page gives `/tmp/x/help/inner.htm`, and `File("inner.htm")` gives the same string. `File("sub/page.htm")` works in the same way, since the name may contain a slash.

The outside page does not lie in the help folder, so `File` is wrong for it. Its path is needed twice, once to write the page and once as the target of `escape.htm`. A local variable `outside` covers both uses, and the line that makes the link then says plainly where it leads.

For the system objects I add `MakeFifo` and `MakeLink`, which both call `qFatal` with the path when the call fails. I considered having `MakeFifo` return a bool and letting each caller check it, but that would leave the fixture with its own error branch, and a constructor cannot sensibly use `QVERIFY` anyway. The fixture already treats a failed setup as fatal, so I make that the one rule.

This moves one check. In `overviewThatIsAFifo` the comparison of the `mkfifo` result with 0 disappears from the slot, and the same condition is tested inside `MakeFifo`. A failure there now ends the whole program instead of failing one slot. I accept that, because a temporary directory in which no FIFO can be made is a broken environment, and the fixture already ends the program in that case. The message also gains the path, where the fixture today only says "cannot make a FIFO".

Checking the links is the one place where the setup becomes stricter. On a working system `QFile::link` returns true for all three links: the names are fresh in a new temporary directory, and a symbolic link does not open its target, so pointing one at a FIFO cannot block. If making `alias.htm` failed today, its row would miss "INNER" and fail with a page comparison that says nothing about the cause. With `MakeLink` the program stops and names the link it could not make.

For the table I add two small functions beside the other helpers. `LinkLeadsTo` takes the row name, the link, the page and the back key, and the key defaults to Backspace. `LinkStaysOnStart` takes only the name and the link and passes "START" on. For the row "FIFO in the folder", the present line streams `pipe.htm`, "START" and Backspace, and the new call hands the same three values to `QTest::newRow`. For "page of a subfolder" the call still names Alt+Left, and it is now the only row that mentions a key at all.

The streaming itself stays as it is. The new parameters are `const char *`, and Qt Test turns such a value into a `QString` when it is streamed into a row, just as it does for the literals today. The columns are therefore filled with the same types, and the `QFETCH` lines need no change. I also keep the row names and their order, so anyone who runs a single row by its name still reaches it.

I could split the table into two slots, one for links that lead to a page and one for links that stay. The test would then need two bodies or a shared one, and going back has to be tried in both cases. One table with two ways of adding a row keeps a single body. Dropping the back column is no option either, because the viewer promises both Backspace and Alt+Left, and the subfolder row is what tries the second.

The two new setup functions have to stand inside `#ifdef Q_OS_UNIX`. `mkfifo` comes from a header for Unix systems, and elsewhere both functions would be unused in an unnamed namespace, which compilers tend to warn about. Their callers are already under the same condition: the fixture makes its links and FIFOs inside such a block, and the overview slot skips on systems without FIFOs.

The fixture's own comment should also say that a failed setup ends the program, since that now holds for the pages, the links and the FIFOs alike. No new case is needed to pin this down, because the thirteen rows and the overview slot already run every line of the setup. What I would check is that the list of rows and the expected page and key of each are the same before and after.

@@ -27,6 +27,22 @@
     file.write("<html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>");
 }
 
+#ifdef Q_OS_UNIX
+// Makes a FIFO at `path`.
+void MakeFifo(const QString &path)
+{
+    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+        qFatal("cannot make the FIFO %s", qPrintable(path));
+}
+
+// Makes a symbolic link at `path` that leads to `target`.
+void MakeLink(const QString &target, const QString &path)
+{
+    if (!QFile::link(target, path))
+        qFatal("cannot make the link %s", qPrintable(path));
+}
+#endif
+
 // A help folder beside a page that lies outside it:
 //   outside.htm
 //   help/start.htm       one link, a picture that is a FIFO, and a place named "end"
@@ -38,26 +54,30 @@
 //   help/pipe.png        a FIFO
 //   help/to-pipe.htm     a symbolic link to pipe.htm
 // (the links and FIFOs only where the system has them: not on Windows)
+// A page, link or FIFO that cannot be made ends the test program: without it
+// a row could pass and test nothing.
 struct HelpPages {
     explicit HelpPages(const QString &link)
     {
         QDir(root.path()).mkpath(QStringLiteral("help/sub"));
-        WritePage(root.filePath(QStringLiteral("outside.htm")), "<p>OUTSIDE</p>");
-        WritePage(Folder() + QStringLiteral("/inner.htm"), "<p>INNER</p>");
-        WritePage(Folder() + QStringLiteral("/sub/page.htm"), "<p>SUB</p>");
+        const QString outside = root.filePath(QStringLiteral("outside.htm"));
+        WritePage(outside, "<p>OUTSIDE</p>");
+        WritePage(File("inner.htm"), "<p>INNER</p>");
+        WritePage(File("sub/page.htm"), "<p>SUB</p>");
 #ifdef Q_OS_UNIX
-        QFile::link(root.filePath(QStringLiteral("outside.htm")), Folder() + QStringLiteral("/escape.htm"));
-        QFile::link(Folder() + QStringLiteral("/inner.htm"), Folder() + QStringLiteral("/alias.htm"));
-        for (const char *fifo : {"/pipe.htm", "/pipe.png"})
-            if (::mkfifo(QFile::encodeName(Folder() + QLatin1String(fifo)).constData(), 0600) != 0)
-                qFatal("cannot make a FIFO");
-        QFile::link(Folder() + QStringLiteral("/pipe.htm"), Folder() + QStringLiteral("/to-pipe.htm"));
+        MakeFifo(File("pipe.htm"));
+        MakeFifo(File("pipe.png"));
+        MakeLink(outside, File("escape.htm"));
+        MakeLink(File("inner.htm"), File("alias.htm"));
+        MakeLink(File("pipe.htm"), File("to-pipe.htm"));
 #endif
-        WritePage(Folder() + QStringLiteral("/start.htm"),
+        WritePage(File("start.htm"),
                   "<p>START</p><p><a href=\"" + link.toUtf8() + "\">link</a></p><p><img src=\"pipe.png\"></p>"
                   "<p><a name=\"end\">END</a></p>");
     }
     QString Folder() const { return root.filePath(QStringLiteral("help")); }
+    // The path of a file in the help folder, by its name relative to it.
+    QString File(const char *name) const { return Folder() + QLatin1Char('/') + QLatin1String(name); }
 
     QTemporaryDir root;
 };
@@ -78,6 +98,20 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// Adds a row to the table of links: following `link` shows `page`, and `back`
+// is the key that goes back from there.
+void LinkLeadsTo(const char *row, const char *link, const char *page,
+                 QKeyCombination back = QKeyCombination(Qt::Key_Backspace))
+{
+    QTest::newRow(row) << link << page << back;
+}
+
+// Adds a row for a link that leaves the reader on the first page.
+void LinkStaysOnStart(const char *row, const char *link)
+{
+    LinkLeadsTo(row, link, "START");
+}
+
 }  // namespace
 
 class HelpWindowTest : public QObject {
@@ -88,22 +122,20 @@
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("page");  // shown after following it
         QTest::addColumn<QKeyCombination>("back");  // the key that goes back from there
-        const QKeyCombination backspace(Qt::Key_Backspace);
-        const QKeyCombination altLeft(Qt::AltModifier, Qt::Key_Left);
-        QTest::newRow("page of the folder") << "inner.htm" << "INNER" << backspace;
-        QTest::newRow("page of a subfolder") << "sub/page.htm" << "SUB" << altLeft;
-        QTest::newRow("through a subfolder and back") << "sub/../inner.htm" << "INNER" << backspace;
-        QTest::newRow("place on the page") << "#end" << "START" << backspace;
-        QTest::newRow("out with ../") << "../outside.htm" << "START" << backspace;
-        QTest::newRow("far out with ../") << "../../../../../../etc/passwd" << "START" << backspace;
-        QTest::newRow("absolute path") << "/etc/passwd" << "START" << backspace;
-        QTest::newRow("file address") << "file:///etc/passwd" << "START" << backspace;
-        QTest::newRow("web address") << "http://example.com/index.htm" << "START" << backspace;
+        LinkLeadsTo("page of the folder", "inner.htm", "INNER");
+        LinkLeadsTo("page of a subfolder", "sub/page.htm", "SUB", QKeyCombination(Qt::AltModifier, Qt::Key_Left));
+        LinkLeadsTo("through a subfolder and back", "sub/../inner.htm", "INNER");
+        LinkStaysOnStart("place on the page", "#end");
+        LinkStaysOnStart("out with ../", "../outside.htm");
+        LinkStaysOnStart("far out with ../", "../../../../../../etc/passwd");
+        LinkStaysOnStart("absolute path", "/etc/passwd");
+        LinkStaysOnStart("file address", "file:///etc/passwd");
+        LinkStaysOnStart("web address", "http://example.com/index.htm");
 #ifdef Q_OS_UNIX
-        QTest::newRow("link in the folder leading out") << "escape.htm" << "START" << backspace;
-        QTest::newRow("link in the folder to a page of it") << "alias.htm" << "INNER" << backspace;
-        QTest::newRow("FIFO in the folder") << "pipe.htm" << "START" << backspace;
-        QTest::newRow("link in the folder to a FIFO of it") << "to-pipe.htm" << "START" << backspace;
+        LinkStaysOnStart("link in the folder leading out", "escape.htm");
+        LinkLeadsTo("link in the folder to a page of it", "alias.htm", "INNER");
+        LinkStaysOnStart("FIFO in the folder", "pipe.htm");
+        LinkStaysOnStart("link in the folder to a FIFO of it", "to-pipe.htm");
 #endif
     }
     void linksStayInsideTheHelpFolder()
@@ -143,7 +175,7 @@
         const HangWatchdog dog("help overview as a FIFO");
         QTemporaryDir root;
         const QString page = root.filePath(QStringLiteral("概述.htm"));
-        QCOMPARE(::mkfifo(QFile::encodeName(page).constData(), 0600), 0);
+        MakeFifo(page);
         ScriptedDialogs dialogs;
         ShowHelp(root.path(), dialogs, nullptr);
         QCOMPARE(dialogs.MessageTexts().size(), 1);
